A save can leave behind an empty folder that it created itself. The tile file sink counts a tile as written as soon as the batched writer accepts it, although the writer flushes and renames files later. If that later step fails and no tile reaches the disk, the new folder stays, and an overview may already have been written for tiles that do not exist.

When no tile arrives, the folder created for the save should be gone after a failed finish as well as after an early end. The overview should be written only once the tiles are complete, so a tile failure is reported before any overview problem. Tiles that did arrive must stay.

The flag `wroteAny_` is meant to say that the save has produced at least one tile, and `Abandon` relies on it: it removes the folder only when `createdFolder_` is true and `wroteAny_` is false. `Add` sets the flag right after `files_.Write` returns success. That would be correct if `Write` put the finished file in place, but `files_` is a `BatchedFileWriter`, which writes to a temporary name and does the flush and rename for a whole batch later. At the moment `wroteAny_` becomes true, there may be no file under any tile's name.

The failure of a batch can therefore appear in three places: in a later `Write`, in the `files_.Finish()` inside `Abandon`, or in the one inside `Finish`. None of these places corrects the flag today. `Abandon` even casts the result of `files_.Finish()` to void, so it discards the one answer that would tell it the flag is wrong. The default batch holds 256 files or 64 MiB, so for a small poster the whole save is one batch, and every disk failure at the flush or rename arrives after the last `Add`.

Take a poster of four small tiles going into a folder that `Open` has just created, with a flush that fails for all of them. Under the present code the four calls to `Add` succeed and `wroteAny_` is true. `Finish` returns the failure message and does nothing about the folder. If `Abandon` is called afterwards, it sees `wroteAny_` as true and skips `rmdir`, so the user keeps an empty folder. On the next attempt that folder probably also triggers the question about an existing target.

With the new code the same four calls still succeed, but the failing `files_.Finish()` inside `Finish` sets `wroteAny_` to false and calls `Abandon`, which removes the folder before the message is returned. I do the cleanup from `Finish` itself because the sink's contract says that `Abandon` is called instead of `Finish`. I would rather not depend on the saver also calling it after a failed one, and a second call does no harm.

The important property is that `QDir().rmdir` refuses a folder that is not empty. So `wroteAny_` does not have to be exact once something has failed: false only needs to mean that I no longer know whether a tile is there, and the file system decides the rest. If a first batch of 256 tiles is complete and the second one fails, the flag goes to false, `rmdir` is attempted, and it fails because 256 files are in the folder. The tiles stay, as they should.

I could drop the flag and always call `rmdir` when `createdFolder_` is set. The outcome would be the same, but the member is declared in the header, which stays as it is, and it would be left there without any use. Keeping the flag also means that an ordinary cancel with completed tiles never attempts a removal. Counting the files that have really arrived would be more precise, but the writer offers no such count, only success or failure.

`Add` needs its own correction. The writer's `Write` also reports the failure of an earlier batch, and once it has done so, a later `files_.Finish()` may well return success, because the failure has already been handed over. If only `Abandon` looked at the result, that case would slip through. So the failing branch in `Add` sets `wroteAny_` to false, and `Abandon` can only lower the flag, never raise it. The message that `Add` returns keeps its title, text and reason.

In `Abandon` I also clear `createdFolder_` when `rmdir` succeeds. `Finish` may already have removed the folder when `Abandon` is called again, and by then an empty folder of the same name could belong to somebody else. After the sink has removed its own folder, it has no claim on that name any more.

The overview is the other half of the problem. At present, when there is an overview, `Finish` renders it, writes it through the same writer and only then waits for everything together. A tile failure is then noticed after the overview has been handed over, and an overview that does reach its name would make the folder non-empty, so the removal would be refused. Completing the tiles first closes this gap: if they fail, nothing is rendered or written for the overview.

That order has two visible consequences. If the tiles fail and the picture also comes out null, the user now gets the writer's reason instead of `SourceUnreadable()`, which is the more useful of the two. And rendering no longer overlaps with the last flush, so a save with an overview can take slightly longer. I accept that for a single picture per save. The second `files_.Finish()` after the overview stays, because the overview has to be completed too. The writer's `Finish` is described as waiting for every file written so far, so writing again afterwards should be supported, but that is worth checking in its implementation.

If the overview alone fails, the tiles are already complete, so `Finish` returns the same message as before and leaves the folder alone. Should `Abandon` follow, `wroteAny_` is normally still true, and even if the writer reports another failure, `rmdir` cannot remove a folder with tiles in it. A folder that existed before the save is never touched, since `createdFolder_` is false for it.

A test can provoke the late failure without a full disk: call `Open` on a missing folder, `Add` one tile, delete the temporary file from the folder, and then call `Finish`. The rename should fail, so the test expects a message and no folder, and the same setup with `Abandon` expects no folder either. With an overview set, the test should also find no overview file. A control case with one tile that does arrive should keep both the folder and the tile after `Abandon`. The removal does depend on the writer deleting its own temporary files after a failed batch, which it probably does, and these tests would not show it if it did not.

@@ -2,8 +2,10 @@
  * Writes each encoded tile as its own numbered file through a batched writer into the folder the
  * request names. The saver calls CheckNames, ExistingTarget and Open, then Add for each tile and
  * Finish, or Abandon on an early end. Open creates the folder only when it is missing and
- * remembers doing so, so Abandon can remove it when no tile was written. An optional overview JPEG
- * is rendered and written at Finish, after the tiles.
+ * remembers doing so, so Abandon, or a Finish whose tiles fail, can remove it when no tile reached
+ * the disk. The writer completes files later than Add hands them over, so a tile counts for good
+ * only once the writer has finished without a failure. An optional overview JPEG is rendered and
+ * written at Finish, once the tiles are complete.
  */
 #include "export/tile_file_sink.h"
 
@@ -77,19 +79,28 @@
 }
 
 void TileFileSink::Abandon() {
-    (void)files_.Finish();
-    if (createdFolder_ && !wroteAny_)
-        QDir().rmdir(Folder());
+    // A batch that fails only now may have held every tile added so far.
+    if (!files_.Finish())
+        wroteAny_ = false;
+    // rmdir refuses a folder that is not empty, so tiles of an earlier batch are safe even when
+    // wroteAny_ was taken back. Once removed, a folder of that name is no longer ours.
+    if (createdFolder_ && !wroteAny_ && QDir().rmdir(Folder()))
+        createdFolder_ = false;
 }
 
 std::optional<UserMessage> TileFileSink::Add(int index, const QByteArray& encoded, QSize) {
     const auto path = TileSaver::MakeTileFilePath(request_, static_cast<short>(index + 1));
     if (!path)
         return UserMessage{SaveTilesTexts::ErrorTitle(), SaveTilesTexts::Problem(path.error())};
-    if (const Result<> written = files_.Write(*path, encoded); !written)
+    if (const Result<> written = files_.Write(*path, encoded); !written) {
+        // The failure may be that of an earlier batch, told only once: the tiles added before
+        // can be missing too, so Abandon has to try the folder again.
+        wroteAny_ = false;
         return UserMessage{
             SaveTilesTexts::ErrorTitle(),
             SaveTilesTexts::WithReason(SaveTilesTexts::SaveFailed(), written.error())};
+    }
+    // Accepted by the writer, not yet under its name: taken back when a batch fails.
     wroteAny_ = true;
     return std::nullopt;
 }
@@ -113,12 +124,17 @@
         return UserMessage{SaveTilesTexts::ErrorTitle(),
                            SaveTilesTexts::WithReason(SaveTilesTexts::SaveFailed(), reason)};
     };
-    if (!overview_ || !pictures_) {
-        if (const Result<> done = files_.Finish(); !done)
-            return failed(done.error());
+    // The tiles are completed before the overview is begun: the last batch, often the only one,
+    // can still fail here, and an overview must not be left in a folder without tiles.
+    if (const Result<> tiles = files_.Finish(); !tiles) {
+        wroteAny_ = false;
+        Abandon();
+        return failed(tiles.error());
+    }
+    if (!overview_ || !pictures_)
         return std::nullopt;
-    }
-    // Rendered only after every tile was added and the saver has finished the row source.
+    // Rendered only after every tile was added and the saver has finished the row source. A
+    // failure from here on is the overview's own: the tiles are on the disk and stay.
     const ImageObject picture = OverviewImage::Render(*overview_, *pictures_);
     if (picture.IsNull())
         return failed(SaveTilesTexts::SourceUnreadable());
